Same-format and integer copies between channels currently take every requested frame from the source, even past its frame length. Leftover samples from an earlier, longer block can therefore reach the output, whereas any copy with a Float32 side gives silence there. Frames past the source's length should come out as silence for every supported pair of sample types. Copies with a Float32 side should also stop passing through an intermediate buffer when the float samples are already contiguous, or when both sides are Float32. Samples within the source's length must keep exactly the values they get today.

copyConverted has two behaviours for one request. The four integer pairs loop over count frames and never look at from.frames. The remaining pairs go through readFloat, which gives silence past the end of the source. The comment above the function states this difference openly, so the caller has to know which sample types it holds before it can know what a count larger than the source means.

The frames past the length are not guaranteed to be zero. A buffer has a capacity and a separate length that can be lowered, and lowering it does not clear the samples above it. If a buffer is refilled with a shorter block, its tail still holds the earlier block. An integer copy that runs into that tail produces plausible audio from the wrong moment, which is harder to notice than a crash.

Take an Int16 source whose memory holds 100, 200, 300, 400, 500 while from.frames is 3, copied to Int16 with a count of 5. The present loop writes all five values, so 400 and 500 reach the target. With the new code, held is the smaller of 5 and 3, so three samples are copied and writeSilence clears target frames 3 and 4. The result is 100, 200, 300, 0, 0, which matches what an Int16 to Float32 copy already does with its tail.

The second weakness is the float route itself. Every pair with a Float32 side is read into chunk, an array of 1024 floats, and then written out again from there. That makes sense when the float samples are interleaved with other channels, because the 16-bit kernel needs consecutive input. When the source or the target is already a run of consecutive floats, chunk only adds a second pass over the same data.

For example, 2500 contiguous Float32 frames going to contiguous Int16 are handled today as pieces of 1024, 1024 and 452, each copied into chunk before kernels.toInt16 sees it. With the new code, writeFloat receives the source pointer itself and makes one toInt16 call for all 2500 frames. The kernel converts each sample on its own, rounding to nearest even and saturating, so the block boundaries never influenced the values and their disappearance cannot change them.

I considered sending the integer pairs through the float route as well, since that would give them silence for free. The existing comment on the Int32 pair rules it out: a float holds only 24 significant bits, so 16777217 would come back as 16777216. The integer pairs need their own direct conversions. What they lack is the limit on the source, and applying it once at the top of copyConverted is simpler than adding a check to each branch.

The tail is therefore handled in one place. held bounds the reading in every branch, and a single writeSilence call after the branches clears the target from held to count. When count does not exceed the source's length, that range is empty and writeSilence returns at once. It also steps by the target's stride, so clearing one channel of an interleaved target leaves its neighbours alone.

Most of the code that remains is one loop written many times: read at one stride, convert, write at another. readAs covers the reading half, while writeFloat and the integer pairs spell the loop out again. I replace readAs with convertEach, which takes a pointer and a stride for each side, and I put copyEach beside it for samples that keep their type. The loop for consecutive samples on both sides stays separate, as it is in readAs, so that the compiler keeps its chance to vectorize it. That path now also serves contiguous Int32 output and the integer conversions.

copyEach uses memmove when both strides are 1. The present Int16 and Int32 loops are well defined when source and target are the same memory, and the Float32 route is too, because it goes through chunk. A memcpy on identical pointers would not be formally valid, so memmove keeps that freedom at no real cost. Whether any caller converts a buffer onto itself still has to be checked, but I would rather not introduce a restriction.

The order of the branches matters. Float32 to Float32 comes before the two shortcuts, so it is always a plain copy at whatever strides the views have. After that, a contiguous float target lets readFloat write straight into it, and a contiguous float source goes straight to writeFloat. The last branch is left with an integer on one side and interleaved floats on the other, where chunk still collects consecutive floats for the kernel or spreads them over the target's stride.

Views without a usable type need care. A default ChannelView has type AVAudioOtherFormat, no data and zero frames. As a source it makes held zero, so no sample is read and the target is cleared, which is also what it gets today through readFloat. As a target it has no data, and writeSilence returns early on that, so nothing is written, again as today.

The limit uses from.frames only. An output buffer probably does not have its final length set while it is being filled, so to.frames may well be zero or stale at that moment, and cutting the copy to it would lose audio. The duty to make count fit the target stays with the caller, and I say so in the comment. The converter probably already passes a count within its input, in which case its results do not change. Any test that builds a view by hand for an integer copy must set frames, which is worth checking.

The conversions themselves must not drift. The scales for Int16 and Int32 input, floatToInt16, floatToInt32 and int32ToInt16 are all used as they are. The shift from Int16 to Int32 moves into a small function with the same expression, so -1 still becomes -65536. I pass the conversions as lambdas rather than as function names, because each lambda has a type of its own and the compiler can inline it into the loop easily.

A test should copy each of the nine type pairs with count larger than the source's frame length, put non-zero samples beyond that length, and expect zeros in the target's tail. It should cover interleaved and separate layouts on both sides and confirm that neighbouring channels are untouched. For values within the length, 16777217 from Int32 to Int32 must stay exact, and contiguous and interleaved Float32 sources with the same samples must give identical Int16 output for a count above 1024, such as 2500.

@@ -35,18 +35,33 @@
     return static_cast<std::int16_t>(std::min<std::int64_t>(r, 32767));
 }
 
+std::int32_t int16ToInt32(std::int16_t x) {
+    // Shifting as unsigned keeps negative samples well defined: -1 becomes 0xFFFF, then
+    // 0xFFFF0000, which is -65536. int32ToInt16 turns such values back into the same Int16.
+    return static_cast<std::int32_t>(std::uint32_t(std::uint16_t(x)) << 16);
+}
+
 template <class T>
 T* at(const ChannelView& c, std::size_t frame) {
     return static_cast<T*>(c.data) + frame * c.stride;
 }
 
-template <class T, class F>
-void readAs(const ChannelView& c, std::size_t from, std::size_t count, float* out, F convert) {
-    const T* p = at<T>(c, from);
-    if (c.stride == 1)
-        for (std::size_t i = 0; i < count; ++i) out[i] = convert(p[i]);
+// Converts count samples, each side stepping by its own stride. Samples that are consecutive on
+// both sides get a loop without strides, which the compiler can vectorize.
+template <class From, class To, class F>
+void convertEach(const From* in, std::size_t inStride, To* out, std::size_t outStride, std::size_t count, F convert) {
+    if (inStride == 1 && outStride == 1)
+        for (std::size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
     else
-        for (std::size_t i = 0; i < count; ++i) out[i] = convert(p[i * c.stride]);
+        for (std::size_t i = 0; i < count; ++i) out[i * outStride] = convert(in[i * inStride]);
+}
+
+// The same for samples that keep their type. memmove, unlike memcpy, also allows both sides to be
+// the same memory.
+template <class T>
+void copyEach(const T* in, std::size_t inStride, T* out, std::size_t outStride, std::size_t count) {
+    if (inStride == 1 && outStride == 1) std::memmove(out, in, count * sizeof(T));
+    else convertEach(in, inStride, out, outStride, count, [](T x) { return x; });
 }
 
 }  // namespace
@@ -100,14 +115,15 @@
     if (n == 0) return;
     switch (c.type) {
         case AVAudioPCMFormatFloat32:
-            if (c.stride == 1) std::memcpy(dst, at<float>(c, first), n * sizeof(float));
-            else readAs<float>(c, first, n, dst, [](float x) { return x; });
+            copyEach(at<float>(c, first), c.stride, dst, 1, n);
             break;
         case AVAudioPCMFormatInt16:
-            readAs<std::int16_t>(c, first, n, dst, [](std::int16_t x) { return float(x) * kInt16Scale; });
+            convertEach(at<std::int16_t>(c, first), c.stride, dst, 1, n,
+                        [](std::int16_t x) { return float(x) * kInt16Scale; });
             break;
         case AVAudioPCMFormatInt32:
-            readAs<std::int32_t>(c, first, n, dst, [](std::int32_t x) { return float(x) * kInt32Scale; });
+            convertEach(at<std::int32_t>(c, first), c.stride, dst, 1, n,
+                        [](std::int32_t x) { return float(x) * kInt32Scale; });
             break;
         default: std::fill(dst, dst + n, 0.0f);
     }
@@ -123,21 +139,13 @@
             if (c.stride == 1) {
                 kernels.toInt16(in, count, at<std::int16_t>(c, frame));
             } else {
-                std::int16_t* p = at<std::int16_t>(c, frame);
-                for (std::size_t i = 0; i < count; ++i) p[i * c.stride] = floatToInt16(in[i]);
+                convertEach(in, 1, at<std::int16_t>(c, frame), c.stride, count, [](float x) { return floatToInt16(x); });
             }
             break;
-        case AVAudioPCMFormatFloat32: {
-            float* p = at<float>(c, frame);
-            if (c.stride == 1) std::memcpy(p, in, count * sizeof(float));
-            else for (std::size_t i = 0; i < count; ++i) p[i * c.stride] = in[i];
-            break;
-        }
-        case AVAudioPCMFormatInt32: {
-            std::int32_t* p = at<std::int32_t>(c, frame);
-            for (std::size_t i = 0; i < count; ++i) p[i * c.stride] = floatToInt32(in[i]);
-            break;
-        }
+        case AVAudioPCMFormatFloat32: copyEach(in, 1, at<float>(c, frame), c.stride, count); break;
+        case AVAudioPCMFormatInt32:
+            convertEach(in, 1, at<std::int32_t>(c, frame), c.stride, count, [](float x) { return floatToInt32(x); });
+            break;
         default: break;
     }
 }
@@ -157,34 +165,45 @@
     }
 }
 
-// Copies from frame 0 of both views. The integer pairs read count frames without looking at
-// from.frames, whereas the float route gets silence past the end from readFloat.
+// Copies from frame 0 of both views. Frames from from.frames on become silence, whatever the pair
+// of types. to.frames is not consulted, since an output's length may not be set yet, so the caller
+// must make sure that count frames fit the target.
 void copyConverted(const Kernels& kernels, const ChannelView& from, const ChannelView& to, std::size_t count) {
+    // Memory past the source's length may still hold an earlier, longer block, so it is not read.
+    const std::size_t held = std::min(count, from.frames);
     if (from.type == AVAudioPCMFormatInt16 && to.type == AVAudioPCMFormatInt16) {
-        for (std::size_t i = 0; i < count; ++i) *at<std::int16_t>(to, i) = *at<std::int16_t>(from, i);
+        copyEach(at<std::int16_t>(from, 0), from.stride, at<std::int16_t>(to, 0), to.stride, held);
     } else if (from.type == AVAudioPCMFormatInt32 && to.type == AVAudioPCMFormatInt16) {
-        for (std::size_t i = 0; i < count; ++i) *at<std::int16_t>(to, i) = int32ToInt16(*at<std::int32_t>(from, i));
+        convertEach(at<std::int32_t>(from, 0), from.stride, at<std::int16_t>(to, 0), to.stride, held,
+                    [](std::int32_t x) { return int32ToInt16(x); });
     } else if (from.type == AVAudioPCMFormatInt16 && to.type == AVAudioPCMFormatInt32) {
-        // Shifting as unsigned keeps negative samples well defined: -1 becomes 0xFFFF, then
-        // 0xFFFF0000, which is -65536. int32ToInt16 turns such values back into the same Int16.
-        for (std::size_t i = 0; i < count; ++i)
-            *at<std::int32_t>(to, i) = static_cast<std::int32_t>(std::uint32_t(std::uint16_t(*at<std::int16_t>(from, i))) << 16);
+        convertEach(at<std::int16_t>(from, 0), from.stride, at<std::int32_t>(to, 0), to.stride, held,
+                    [](std::int16_t x) { return int16ToInt32(x); });
     } else if (from.type == AVAudioPCMFormatInt32 && to.type == AVAudioPCMFormatInt32) {
         // Copied directly because a float holds only 24 significant bits: 16777217 would come back
         // as 16777216.
-        for (std::size_t i = 0; i < count; ++i) *at<std::int32_t>(to, i) = *at<std::int32_t>(from, i);
+        copyEach(at<std::int32_t>(from, 0), from.stride, at<std::int32_t>(to, 0), to.stride, held);
+    } else if (from.type == AVAudioPCMFormatFloat32 && to.type == AVAudioPCMFormatFloat32) {
+        copyEach(at<float>(from, 0), from.stride, at<float>(to, 0), to.stride, held);
+    } else if (to.type == AVAudioPCMFormatFloat32 && to.stride == 1) {
+        // The target is packed floats already, so readFloat can fill it in place.
+        readFloat(from, 0, held, at<float>(to, 0));
+    } else if (from.type == AVAudioPCMFormatFloat32 && from.stride == 1) {
+        // Likewise the source: the 16-bit kernel can read it where it lies.
+        writeFloat(kernels, to, 0, at<float>(from, 0), held);
     } else {
-        // Through float: every other pair involves a float side already.
+        // An integer side and an interleaved float side, by way of packed floats.
         float chunk[1024];
         // The fixed chunk bounds stack use whatever the count: 2500 frames go as 1024, 1024 and
         // 452.
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min<std::size_t>(count - done, 1024);
+        for (std::size_t done = 0; done < held;) {
+            const std::size_t n = std::min<std::size_t>(held - done, 1024);
             readFloat(from, static_cast<std::int64_t>(done), n, chunk);
             writeFloat(kernels, to, done, chunk, n);
             done += n;
         }
     }
+    writeSilence(to, held, count);
 }
 
 }  // namespace av::resample
